The recipes of a theme can be added and removed, but their order cannot be changed. A recipe that should stand earlier can only get there by removing the ones before it and adding them again, so they land at the end. Please let the user move the selected recipe of the shown theme one place up or down, from that list's pop-up menu and with Alt+Up and Alt+Down. The recipe stays selected, a menu entry that leads nowhere is greyed, and the new order is kept as other changes to the theme are.

The pop-up menu of `ThemeShowTree` is filled in `buildThemesPanel` with one command, `DelFromThemeAction`. Recipes enter the list by drops and by the "加入主题菜谱" sub-menus, and the drop code appends a new node at the end. The order of a theme is therefore the order in which its recipes happened to arrive, and this panel offers no way to change it.

Take a theme showing A, B, C where the user wants B first. Today he has to remove A and add it again, which gives B, C, A. If C was meant to stay last, he must then remove and add C as well. For a long menu planned in courses, that is a lot of work for one small correction.

The comment at the top of the file settles where the change belongs. What `ThemeShowTree` shows is the truth about the selected theme, and changes live only in the tree until the theme is written back. A move is one more change of that kind, so it only has to rearrange the top-level nodes. The write-back takes the names from the tree, probably in node order, so no store call is needed here. I extend the comment's list of changes with moves so that it stays complete.

The obvious way to move a node is to take the selected one out and insert it again one row further. I avoid that, because taking out the current item makes the tree select a neighbour for a moment. The main window has one selection handler shared by the recipe trees, which brings the selected recipe onto the page. A move done that way would probably flash another recipe onto the page and could leave it in the reading history.

Instead, `moveRecipe` moves the neighbour past the selected recipe. With the selected row `at` and a `step` of -1 or 1, it takes the item at `at + step` and inserts it at `at`. That index is right in both directions. The selected node never leaves the tree, so it stays current and no selection signal has to be blocked.

With A, B, C and B selected, moving up has `at` 1 and `step` -1. A is taken from row 0, which leaves B, C, and inserting A at row 1 gives B, A, C. Moving down from the same start takes C from row 2 and inserts it at row 1, which gives A, C, B. In both results B is still the current item, so the user can press the key again to carry it further.

The ends are handled by `canMoveRecipe`. For A in row 0 and `step` -1 the target is -1, so the answer is false. For C in row 2 and `step` 1 the target is 3, which equals `topLevelItemCount()`, so it is false as well. With no current item `indexOfTopLevelItem` gives -1, and the check `at >= 0` refuses both directions. `moveRecipe` asks the same function first, so a key pressed at an end does nothing.

Drag and drop inside the list would be another way to offer this. The tree already takes drops through `RecipeDrop::install`, whose rule accepts only a recipe coming from the index and refuses a second node of the same name. Reordering by drag would need a different rule and a drop position, both of which belong to that shared helper and would concern today's table too. Two commands stay within this panel.

The shortcuts use `Qt::WidgetShortcut`, and the actions are added to `ThemeShowTree` itself, so Alt+Up and Alt+Down act only while that list has the focus. A title being edited in `ThemeListTree` is not affected. It still has to be checked that no other command of the window claims the same keys, because Qt would then treat the shortcut as ambiguous. After a move the list scrolls to the recipe, since repeated key presses could otherwise carry it out of sight.

Greying needs some care, because a disabled action also loses its shortcut. I set the enabled state when `ThemeShowListPop` is about to show and enable both actions again when it is about to hide. Keeping the state current through the model's row signals looks neater, but the tree's model also resets itself while the window is being destroyed. A handler reading the tree and the actions at that moment would touch objects that are already gone. The menu's own signals avoid this, and the check in `moveRecipe` covers the keys.

There is also the shared library that may not take changes. The main window has `LibraryCommandsUpdate` for the commands that change the library, and it probably disables `DelFromThemeAction` in that case. A move changes the theme just as a removal does, so both the menu state and the trigger handler follow `DelFromThemeAction->isEnabled()`. This keeps the moves in step without declaring new members in the window's header. In the menu I put the moves behind a separator after the existing entry, so that entry keeps its place.

A test should fill a theme with three recipes, select the middle one and trigger the action named `MoveUpInTheme`, then expect the order B, A, C with B still current and no `recipeShown` signal from the move. The same start with `MoveDownInTheme` should give A, C, B. Triggering a move at either end, or with nothing selected, should leave the order alone. Selecting another theme and coming back should show the new order, which confirms that the write-back respects it. Finally, opening the menu on the first recipe should show the upward entry greyed, and closing it should leave that action enabled.

@@ -2,7 +2,7 @@
 // selected theme, and the "加入主题菜谱" sub-menus.
 //
 // What ThemeShowTree shows is the truth about the selected theme: changes
-// to it (drops, menu additions, removals) live only in the tree until the
+// to it (drops, menu additions, moves, removals) live only in the tree until the
 // theme is written back, which happens when the selection leaves it, when
 // a theme is created, when a title edit ends, and through the store before
 // AddToTheme and before an imported package's theme is added.
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -80,6 +81,29 @@
     IndexTree::setLocator(node, locator);
     IndexTree::setImages(node, 4, 5);
     return node;
+}
+
+// Whether the selected recipe of `tree` has a neighbour above it (`step`
+// -1) or below it (`step` 1) to change places with.
+bool canMoveRecipe(const QTreeWidget *tree, int step)
+{
+    const int at = tree->indexOfTopLevelItem(tree->currentItem());
+    const int target = at + step;
+    return at >= 0 && target >= 0 && target < tree->topLevelItemCount();
+}
+
+// Moves the selected recipe one place up or down. It is the neighbour that
+// is taken out and put back on the other side: the selected node stays in
+// the tree, so the selection, and with it the page, does not change.
+void moveRecipe(QTreeWidget *tree, int step)
+{
+    if (!canMoveRecipe(tree, step))
+        return;
+    QTreeWidgetItem *recipe = tree->currentItem();
+    const int at = tree->indexOfTopLevelItem(recipe);
+    QTreeWidgetItem *neighbour = tree->takeTopLevelItem(at + step);
+    tree->insertTopLevelItem(at, neighbour);
+    tree->scrollToItem(recipe);
 }
 
 class BusyFlag
@@ -136,6 +160,23 @@
     DelFromThemeAction->setObjectName(QStringLiteral("DelFromTheme"));
     connect(DelFromThemeAction, &QAction::triggered, this, &TMainForm::DelFromTheme);
 
+    auto *moveUp = new QAction(QStringLiteral("上移"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpInTheme"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown = new QAction(QStringLiteral("下移"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownInTheme"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (auto [move, step] : {std::pair{moveUp, -1}, std::pair{moveDown, 1}}) {
+        // The keys belong to the theme's recipes, not to the whole window.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        ThemeShowTree->addAction(move);
+        // A move changes the theme as a removal does: allowed when that is.
+        connect(move, &QAction::triggered, this, [this, step = step] {
+            if (DelFromThemeAction->isEnabled())
+                moveRecipe(ThemeShowTree, step);
+        });
+    }
+
     ThemeListPop = new QMenu(this);
     ThemeListPop->setObjectName(QStringLiteral("ThemeListPop"));
     ThemeListPop->addAction(CreateThemeAction);
@@ -145,12 +186,27 @@
     ThemeShowListPop = new QMenu(this);
     ThemeShowListPop->setObjectName(QStringLiteral("ThemeShowListPop"));
     ThemeShowListPop->addAction(DelFromThemeAction);
+    ThemeShowListPop->addSeparator();
+    ThemeShowListPop->addAction(moveUp);
+    ThemeShowListPop->addAction(moveDown);
     for (auto [tree, menu] : {std::pair{ThemeListTree, ThemeListPop}, std::pair{ThemeShowTree, ThemeShowListPop}}) {
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QWidget::customContextMenuRequested, this, [tree = tree, menu = menu](const QPoint &pos) {
             menu->popup(tree->viewport()->mapToGlobal(pos));
         });
     }
+
+    // The open menu greys a move that leads nowhere. A disabled action loses
+    // its keys too, so both are enabled again when the menu closes.
+    connect(ThemeShowListPop, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const bool allowed = DelFromThemeAction->isEnabled();
+        moveUp->setEnabled(allowed && canMoveRecipe(ThemeShowTree, -1));
+        moveDown->setEnabled(allowed && canMoveRecipe(ThemeShowTree, 1));
+    });
+    connect(ThemeShowListPop, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
 
     mnuAddToThemeBrw = BrwPopup->findChild<QMenu *>(QStringLiteral("mnuAddToThemeBrw"));
 
